`GetOccurrence` takes a local start, and a bare date should give the occurrence that starts on that local date. For a series kept in another time zone, the bare date is taken as a day of the series' own calendar. Callers then get `MAPI_E_NOT_FOUND`, or an occurrence that starts on a neighbouring local date. An occurrence whose local start is shifted by a clock change can also be missed when asked for by that start. Lookups by date or by time should follow the occurrence's scheduled local start. Times with no occurrence must still give `MAPI_E_NOT_FOUND`.

`GetOccurrence` first converts the caller's local time with `series.ToSeriesTime`, which gives a day and minutes after midnight in the series' own calendar. If the minutes differ from `series.start_minutes()` and the caller passed exact midnight, the code treats the value as a bare date. It then sets `day = DayOf(start)` and forces `minutes` to the series start. Anything else whose minutes differ is refused with `MAPI_E_NOT_FOUND`.

The bare-date branch mixes two calendars. `DayOf(start)` is the caller's local date, but `MakeOccurrence` expects a day of the series' own calendar. The two agree when the series runs in the local zone, and often when the zones are close. They part as soon as the zone difference carries the start over midnight. The interface promises the occurrence on that date, with `start` given in local time, so the branch gives the wrong answer for such series.

Take a process in New York and a weekly Tuesday series at 08:00 Tokyo time. In January its occurrence of Tuesday 2024-01-09 starts at 18:00 on Monday 2024-01-08 in New York. Asked for the bare date 2024-01-08, the present lines convert local midnight to 14:00 in Tokyo, so `minutes` is 840 against a start of 480. They then set `day` to Monday the 8th, which holds no occurrence, and the caller gets `MAPI_E_NOT_FOUND`. Asked for 2024-01-09, they hand back the occurrence that starts locally on the 8th.

The exact-time path has a related weakness, because it requires the converted minutes to equal the nominal start. A daily 02:30 series in New York meets the spring gap on 2024-03-10, and that day's local start probably comes out as 03:30, since the date code takes a time in the gap as standard time. Passing 03:30 back most likely converts to 210 minutes, while the series start is 150, so the present check refuses the very start the occurrence has. The conversion code behind `ToSeriesTime` still has to be checked for this, but comparing against the actual local start is right either way.

Both problems go away if the fallback asks which series day has a local start that matches. `Series` already offers `StartLocal` for a series day and `HasDay` for the pattern, so I can look at the few days around the requested date and compare each local start. For a bare date the year, month and day must agree. For a time, the hour and minute must agree too, which keeps the interface's precision of one minute.

I considered converting the bare date with a different time of day, such as local noon, and taking the resulting series day. That only moves the error, because the right series day depends on when the series starts and not on any fixed hour. Going from candidate days to local starts uses the same direction of conversion that defines the occurrence's start, so there is nothing to guess.

The width of the search matters. Zone offsets run from UTC-12 to UTC+14, so two wall clocks can be 26 hours apart, and a start just after midnight in one zone can fall two dates earlier in another. One day on each side is therefore not enough, and I search two. With the Tokyo example, the bare date 2024-01-08 tries the 6th to the 10th, and the 9th matches because its local start is on the 8th. The date 2024-01-09 matches only Wednesday the 10th, which the pattern lacks, so the result becomes `MAPI_E_NOT_FOUND`. Callers who relied on the series date there will notice that.

I keep the existing conversion as the first step. When the minutes already equal the start, the day is used as it is, and this includes a series of another zone that starts exactly at local midnight. Only a mismatch goes to the search. A 09:00 local series asked for 09:15 still fails, because no candidate starts at 09:15.

`HasDay` belongs inside the search. On a day when the clocks go back, two neighbouring series days can in principle start on one local date, and only one of them may be in the pattern. `MakeOccurrence` still runs afterwards, because a pattern day can hold a deleted occurrence and an exact start can land on a day outside the pattern. Near the ends of the calendar, a candidate whose start is not a valid date is skipped because `ToParts` returns false.

Tests should pin the Tokyo series from a New York process: the bare date 2024-01-08 returns the occurrence starting at 18:00 that day, and 2024-01-09 is not found. A local series should still be found by its date and refused at 09:15. A further case should take the local start of the 02:30 series on 2024-03-10 and get that occurrence back, and a deleted occurrence asked for by its local date should stay not found.

@@ -5,7 +5,8 @@
  * pattern. Getters return stored values or defaults. Setters range-check, write and call
  * MarkChanged so the master's Save keeps the change. The setters keep NoEndDate, Occurrences and
  * PatternEndDate mutually exclusive, and the derived end date and GetOccurrence go through Series
- * and ExpandRule.
+ * and ExpandRule. GetOccurrence matches an occurrence by its local start, whatever zone the series is
+ * kept in.
  */
 #include "host/recurrence_pattern_object.h"
 
@@ -19,6 +20,36 @@
 
 bool IsYearly(std::int32_t type) {
     return type == outlook::olRecursYearly || type == outlook::olRecursYearNth;
+}
+
+// How far a series' own date can lie from the local date of the same instant: zones run from UTC-12 to
+// UTC+14, so two wall clocks are up to 26 hours apart.
+constexpr std::int64_t kMaxZoneDays = 2;
+
+// Finds the series day of the occurrence that starts on the local date in wanted and, unless
+// date_only, at its local hour and minute. False when the pattern has no such occurrence.
+bool FindLocalStart(const Series& series, const platform::DateParts& wanted, bool date_only,
+                    std::int64_t* day) {
+    const std::int64_t local_day = platform::DaysFromCivil(wanted.year, wanted.month, wanted.day);
+    for (std::int64_t candidate = local_day - kMaxZoneDays; candidate <= local_day + kMaxZoneDays;
+         ++candidate) {
+        platform::DateParts parts;
+        // A candidate past either end of the calendar has no valid start.
+        if (!series.StartLocal(candidate).ToParts(&parts)) {
+            continue;
+        }
+        if (parts.year != wanted.year || parts.month != wanted.month || parts.day != wanted.day) {
+            continue;
+        }
+        if (!date_only && (parts.hour != wanted.hour || parts.minute != wanted.minute)) {
+            continue;
+        }
+        if (series.HasDay(candidate)) {
+            *day = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Outlook's "no end" date.
@@ -424,19 +455,20 @@
     // Converts the caller's time into the series' own day and minutes after midnight, which may
     // fall on a different date than the caller's.
     series.ToSeriesTime(start, &day, &minutes);
-    // A date alone names the occurrence on that date, unless local midnight is the series' own start
-    // time (a series of another zone can start at midnight here).
-    if (minutes != series.start_minutes() && parts.hour == 0 && parts.minute == 0 && parts.second == 0) {
-        day = DayOf(start);
-        minutes = series.start_minutes();
-    }
-    // Only an exact start-time match names an occurrence. For example, a series at 09:00 asked for
-    // 09:15 gets MAPI_E_NOT_FOUND.
     if (minutes != series.start_minutes()) {
-        return outlook::MAPI_E_NOT_FOUND;
+        // A date alone names the occurrence that starts on that local date, unless local midnight is
+        // the series' own start time (a series of another zone can start at midnight here).
+        const bool date_only = parts.hour == 0 && parts.minute == 0 && parts.second == 0;
+        // A time must be the local start of an occurrence, which a clock change can shift away from
+        // the series' start time. For example, a local series at 09:00 asked for 09:15 gets
+        // MAPI_E_NOT_FOUND.
+        if (!FindLocalStart(series, parts, date_only, &day)) {
+            return outlook::MAPI_E_NOT_FOUND;
+        }
     }
     outlook::ComPtr<AppointmentObject> occurrence;
-    // Whether day really is an occurrence of the series is decided by MakeOccurrence.
+    // MakeOccurrence has the last word: an exact start time may fall on a day outside the pattern, and
+    // a day found by its local start may hold a deleted occurrence.
     hr = AppointmentObject::MakeOccurrence(master_, day, &occurrence);
     if (SUCCEEDED(hr)) {
         *out = occurrence;
